The colour table tests always read a palette up to the built-in bound of 1024 bytes, and they always recognise the palette as a separate step. The form of `BuildPaletteColours` that takes a read limit is untested, and so is `BuildColoursFromPaletteFile`. A mistake in either would go unnoticed.

Please cover both. A limit above 1024 and one below it should each decide exactly which entries turn black, including an entry that the limit cuts in half. For whole palette files, check that group 0 is used, and that an unrecognised file reports failure and leaves the table untouched.

The shared `Build` helper ends in the five-argument `BuildPaletteColours`, which takes no limit, so a case that goes through it can only observe the default bound, `kPaletteReadLength`, which is 1024. The header also declares a six-argument form with a `readLimit`, and `BuildColoursFromPaletteFile`, which recognises the palette and fills the table in one call. The opening comment says that each case recognises the palette first and then calls `BuildPaletteColours`, and it mentions neither of these. Both are part of the same contract, so they belong in these tests.

For the limit, I want a second `Build` that takes `readLimit` as a fifth parameter and passes it on. The alternative is a default argument on the existing helper, but that would move the existing cases onto the six-argument form, and the five-argument form would lose the coverage it has through `Build`. With an overload, existing calls still resolve to the existing helper. The two bodies share a few lines, which is a small price for keeping both forms tested.

The limit has to be tested on both sides of 1024. If the six-argument form quietly capped its limit at 1024, a test that only lowers the limit would still pass. If it ignored small limits, a test that only raises the limit could miss that. The file data must also be non-black wherever black is expected, otherwise a black entry proves nothing. `Numbered` bytes meet that need at the offsets I use.

For the raised limit I take a headed 12-bit palette with 256 colours per group and read group 1 at depth 8. The group starts at 32 + 512 = 544, and its 256 two-byte entries run to byte 1055. Under the default bound, entry 240 begins at byte 1024 and is therefore black. With a limit of 1040, the same entry reads bytes 0x00 and 0x01 and becomes red 0, green 17, blue 0. Entry 247 takes bytes 1038 and 1039 and is the last one inside the limit, so entries 248 to 255 must be black although the file continues to 2048 bytes.

For the lowered limit I use 16 colours per group at depth 4 and read group 2, which starts at byte 96. A limit of 101 admits bytes up to 100. Entry 1 uses bytes 98 and 99 and keeps its colour: red 102, green 51, blue 34. Entry 2 uses bytes 100 and 101, so only its first byte is inside. The header says that an entry lying even partly beyond the limit is black, and this input separates that rule from a check of the first byte alone, which would give red 102, green 85, blue 68.

`BuildColoursFromPaletteFile` needs three outcomes. A headed 24-bit file passed with `kcfNamed` false must return true and start with the colour 32, 33, 34, because group 0 begins right after the 32-byte header. Comparing the whole table with `Build` for group 0 also covers the remaining entries without repeating the offset arithmetic.

A headerless file depends on the flag. With `kcfNamed` false, the 320 numbered bytes carry no recognisable header, so the call must return false and write nothing. Comparing the buffer with a freshly constructed `Table(4)` verifies the second half of that promise, since an untouched table still holds its initial fill. The same buffer is then passed with `kcfNamed` true, where entry 0 must come from bytes 0 and 1 and entry 15 from bytes 30 and 31. I leave out a valid header combined with a true flag, because the header comment does not spell that combination out.

The opening comment has to change as well, since the new whole-file case does not perform recognition as a step of its own. It should say that most cases do, and describe the caller's limit and the one-call form. Only test code is affected, and the expected values all follow from the declared contract and the numbered bytes.

@@ -1,7 +1,9 @@
 /*
  * Tests for filling a colour table whose entries are four bytes in blue, green, red, reserved
- * order, from palette files or from built-in colours. Each case recognises the palette from its
- * bytes and name, then BuildPaletteColours writes 1 << depth entries starting at a chosen group.
+ * order, from palette files or from built-in colours. Most cases recognise the palette from its
+ * bytes and name, then BuildPaletteColours writes 1 << depth entries starting at a chosen group,
+ * reading up to kPaletteReadLength or to a limit of the caller's. BuildColoursFromPaletteFile does
+ * both steps in one call and always takes group 0.
  * Table fills its buffer with 0xEE first, so an entry left unwritten would show. Files from
  * Numbered carry their own offsets, so an expected colour can be computed from the bytes the group
  * should start at.
@@ -56,6 +58,17 @@
   const PaletteLayout layout = RecognisePalette(view, name, test_steps::CompareNoCase);
   EXPECT_TRUE(layout.recognised);
   BuildPaletteColours(table.bytes.data(), depth, view, layout, group);
+  return table;
+}
+
+// The same with the caller's own read limit in place of kPaletteReadLength.
+Table Build(unsigned depth, const Bytes& file, const char* name, std::uint32_t group,
+            std::size_t readLimit) {
+  Table table(depth);
+  const ByteView view{file.data(), file.size()};
+  const PaletteLayout layout = RecognisePalette(view, name, test_steps::CompareNoCase);
+  EXPECT_TRUE(layout.recognised);
+  BuildPaletteColours(table.bytes.data(), depth, view, layout, group, readLimit);
   return table;
 }
 
@@ -120,6 +133,25 @@
   EXPECT_EQ(group9[0], Colour12(288 & 0xFF, 289 & 0xFF));
 }
 
+TEST(ColourTable, WholePaletteFilesGiveGroup0OrNothing) {
+  const Bytes headed = Numbered(PaletteFile(24, 16, 3), 200);
+  Table table(4);
+  EXPECT_TRUE(BuildColoursFromPaletteFile(table.bytes.data(), 4,
+                                          ByteView{headed.data(), headed.size()}, false));
+  EXPECT_EQ(table[0], Rgb(32, 33, 34));
+  EXPECT_EQ(table.bytes, Build(4, headed, "a.dat", 0).bytes);
+
+  // Without a header the bytes are a palette only under a .kcf name.
+  const Bytes plain = Numbered({}, 320);
+  const ByteView view{plain.data(), plain.size()};
+  Table headerless(4);
+  EXPECT_FALSE(BuildColoursFromPaletteFile(headerless.bytes.data(), 4, view, false));
+  EXPECT_EQ(headerless.bytes, Table(4).bytes);  // nothing written
+  EXPECT_TRUE(BuildColoursFromPaletteFile(headerless.bytes.data(), 4, view, true));
+  EXPECT_EQ(headerless[0], Colour12(0, 1));
+  EXPECT_EQ(headerless[15], Colour12(30, 31));
+}
+
 TEST(ColourTable, TwelveBitEntriesExpandEachNibble) {
   const Bytes file = {0xF0, 0x00, 0x0F, 0x0F, 0x3A, 0x05, 0x3A, 0xF5};
   const Table table = Build(4, file, "p.kcf", 0);
@@ -152,6 +184,22 @@
   // A group index far out of range never reaches the bytes either.
   const Table far = Build(4, Numbered({}, 2048), "a.kcf", 0xFFFFFFFFu);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(far[i], Rgb(0, 0, 0)) << i;
+}
+
+TEST(ColourTable, ACallersReadLimitReplacesTheDefault) {
+  // Group 1 takes bytes 544 to 1055; a limit of 1040 leaves entries 0 to 247 inside.
+  const Bytes wide = Numbered(PaletteFile(12, 256, 2), 2048);
+  const Table raised = Build(8, wide, "a.dat", 1, 1040);
+  for (std::size_t i = 0; i < 248; ++i) {
+    EXPECT_EQ(raised[i], Colour12(wide[544 + 2 * i], wide[545 + 2 * i])) << i;
+  }
+  for (std::size_t i = 248; i < 256; ++i) EXPECT_EQ(raised[i], Rgb(0, 0, 0)) << i;
+
+  // Group 2 starts at byte 96; a limit of 101 cuts entry 2 (bytes 100 and 101) in half.
+  const Table lowered = Build(4, Numbered(PaletteFile(12, 16, 10), 1024), "a.dat", 2, 101);
+  EXPECT_EQ(lowered[0], Colour12(96, 97));
+  EXPECT_EQ(lowered[1], Colour12(98, 99));
+  for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(lowered[i], Rgb(0, 0, 0)) << i;
 }
 
 // At depth 4 the fallback is the 16 fixed colours listed; at depth 8 it is a grey ramp whose level
